A bad row in kMagnitudes compiles today and only shows up on a page, as a wrong phrase like "1 years ago" or a division by zero. The build should fail when limits do not ascend, when a row mixes or lacks its phrase parts, or when a counted row can start below two units. Phrases stay unchanged.

The phrase logic trusts kMagnitudes completely. The first row whose limit exceeds the distance gives the phrase, so the rows must stand in ascending order. A counted row divides the distance by m.unit and prints m.unit_word, which is always plural, so the unit must be positive and the row must not be reachable with a count of 1. Nothing enforces these conditions, although the table is the part most likely to be touched when a wording or limit changes.

Take the "2 years" row, which ends at 720 days and follows a "1 year" row ending at 540 days. If someone dropped it as redundant, a distance of 600 days would fall into the "years" row, where 600 / 360 truncates to 1 and the page reads "1 years ago". The code compiles and says nothing. With a compile-time check, that row would start at 540 days, which is less than two units of 360 days, and the build stops. As the table stands, the "years" row starts at exactly 720 days, so the comparison has to accept equality.

The table is constexpr, so a constexpr function and a static_assert are enough. The function remembers the previous row's limit as the start of the current row, beginning at 0. This also rejects a first row that is counted, because its count could be 0. A runtime guard before the division would be weaker: it would cost something on each call, and it would still need an answer for a broken row. Choosing between singular and plural while formatting would hide only one of the mistakes.

The results for pages do not change, since the check runs only in the compiler and the formatting expressions stay as they are. I also want a short comment at the division, because that is where a reader wonders about a zero unit or a count of 1. No new runtime test can exercise a failing static_assert, but the existing expectations, such as "1 minute ago" for 90 seconds, should keep passing.

@@ -37,6 +37,23 @@
     {2 * kYear, "2 years", nullptr, 0},     {37 * kYear, nullptr, "years", kYear},
 };
 
+// Whether the table keeps what Phrase relies on: limits ascend, and each row is either a
+// fixed phrase or a counted one that starts at two units or more, so its plural fits.
+constexpr bool RowsAreSound() {
+  int64_t from = 0;  // where the row starts: the limit of the row before it
+  for (const Magnitude& m : kMagnitudes) {
+    if (m.below <= from) return false;
+    if (m.fixed != nullptr) {
+      if (m.unit_word != nullptr || m.unit != 0) return false;
+    } else if (m.unit_word == nullptr || m.unit <= 0 || from < 2 * m.unit) {
+      return false;
+    }
+    from = m.below;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kMagnitudes has a misplaced or incomplete row");
+
 Nanos ToNanos(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -54,6 +71,7 @@
       if (m.below == kSecond) return m.fixed;  // "now" carries no label
       return fmt::format("{} {}", m.fixed, label);
     }
+    // RowsAreSound: the unit is positive and d holds at least two of it.
     return fmt::format("{} {} {}", static_cast<int64_t>(d / m.unit), m.unit_word, label);
   }
   return fmt::format("a long while {}", label);
